The headless GEDCOM tests can only run on a file that has warnings. Add a test that a report from a file with nothing to warn about succeeds and leaves standard error empty, so that a stray warning line on sound input gets noticed.

The constructor of GedcomFixture always puts kTiny under kGedcom, so a test that uses the fixture as it is starts from that one text. kTiny has two faults: Ann's birth date cannot be read, and one of Bob's FAMS lines names no family. The case with no warnings therefore has no input to run on. If the program printed a line such as a count of zero warnings, a test built on kTiny would have no way to notice.

I let the constructor take the GEDCOM text, with kTiny as the default. A plain GedcomFixture f; still gets the same file, so the tests that declare it that way need no change. A test could instead call files.Put again over the same path, but then the fixture would hold one text and quietly swap it for another. Passing the text where the fixture is declared shows which file the test is about. The second text, kSound, is the same family without the two faults: Ann's date becomes 3 MAR 1850, and Bob keeps only the link to @F1@. Keeping the rest alike means that a failure points at the handling of warnings and not at some new record.

The test asks for RIN 2 and pins three things: exit code 0, the title "Relatives of Bob OAK" on out, and an empty err. The title matters because an empty err alone would also fit a run that did nothing. RunHeadless sends one-line messages to err, and progress only when err is a terminal. Run passes no HeadlessTerminals, so progress cannot appear there. I infer that zero warnings print nothing at all, which is the sensible reading of a stream kept for messages.

With kTiny, the same arguments leave a line about warnings on err. With kSound, err should be the empty string, while out still holds Bob's report. I leave the wording of any message out of this test, since the point is that there is none.

@@ -24,8 +24,18 @@
     "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I1@\r\n"
     "0 TRLR\r\n";
 
+// kTiny without its two faults: Ann's birth date can be read, and Bob's
+// only FAMS names a family.
+constexpr char kSound[] =
+    "0 HEAD\r\n1 CHAR ASCII\r\n"
+    "0 @I1@ INDI\r\n1 NAME Ann /Ash/\r\n1 SEX F\r\n1 BIRT\r\n2 DATE 3 MAR 1850\r\n"
+    "1 FAMS @F1@\r\n"
+    "0 @I2@ INDI\r\n1 NAME Bob /Oak/\r\n1 SEX M\r\n1 FAMS @F1@\r\n"
+    "0 @F1@ FAM\r\n1 HUSB @I2@\r\n1 WIFE @I1@\r\n"
+    "0 TRLR\r\n";
+
 struct GedcomFixture {
-  GedcomFixture() { files.Put(kGedcom, kTiny); }
+  explicit GedcomFixture(const std::string& gedcom = kTiny) { files.Put(kGedcom, gedcom); }
 
   int Run(const std::vector<std::string>& args) {
     out.str("");
@@ -55,6 +65,14 @@
   for (const FileAccessEntry& entry : f.files.AccessLog()) {
     EXPECT_NE(entry.access, FileAccess::kWrite) << entry.path;
   }
+}
+
+// With nothing to warn about, not even a count is written.
+TEST(HeadlessGedcomTest, AFileWithoutWarningsLeavesStandardErrorEmpty) {
+  GedcomFixture f(kSound);
+  EXPECT_EQ(f.Run({"--rin", "2", kGedcom}), 0);
+  EXPECT_NE(f.out.str().find("Relatives of Bob OAK"), std::string::npos) << f.out.str();
+  EXPECT_EQ(f.err.str(), "");
 }
 
 // The GEDCOM file is one of the files no report may replace, under any
